When a statement takes several values and one of them cannot be bound, the error does not say which one is at fault, and a value of an unsupported type gives just a bare type mismatch. The error should name the parameter's position and the reason, so callers can find the wrong argument. Error numbers stay as they are.

bindOne already receives the position of the parameter, but none of its own errors use it. An array whose element type is not Byte, and a value that reaches the default case of the switch, both raise err::TypeMismatch without a description, so the caller gets the runtime's standard text for error 13. A non-OK result code from SQLite does get a description, but it begins "A parameter cannot be bound", which does not identify the argument either. With one parameter that is tolerable. With a long INSERT, the caller has to check the arguments one after another.

The position and the value are both at hand where the error is raised, so I build the text there. Catching the error in the code that calls bindOne and adding the position would mean rewriting an exception, and it would also touch errors that valueOf raises for an object. Those errors have their own numbers and meanings, and I leave them alone. The two type refusals share one small helper, because they differ only in how they describe the value. typeName from Variant.h supplies the type's name. The array case has to mention the array, since "Long" alone would look like a type that binds perfectly well. An omitted optional argument is an Error value internally, and reporting "Error" would mislead, so it gets its own wording.

Take a statement with two parameters, given the Long 1 and an array of Long. Today this raises 13 with the standard description. With the change it raises 13 with "Parameter 2 cannot be bound: an array of Long has no SQLite type". If Variant::missing() is passed first instead, the number is again 13, and the text becomes "Parameter 1 cannot be bound: its value was omitted". A text that SQLite refuses as too big keeps its SQLite error number and the sqlite3_errstr text, now preceded by the position.

The numbers and kSqliteErrorSource do not change, so code that tests number() is unaffected; only something that compares the description would notice. Tests should pin the number and the position for a bad value that is not the first argument, and should cover both the array and the omitted case. A Byte array must still bind as a blob.

@@ -93,12 +93,23 @@
 
 namespace {
 
+// Refuses a value that has no SQLite type, saying which parameter it is and what it holds. An
+// omitted optional is an Error value inside, so it is named for what it is instead.
+[[noreturn]] void refuseParameter(int position, const Variant& value) {
+  String why;
+  if (value.isMissing()) why = u"its value was omitted";
+  else if (value.isArray()) why = u"an array of " + typeName(value.arrayElementType()) + u" has no SQLite type";
+  else why = u"a value of type " + typeName(value.type()) + u" has no SQLite type";
+  raiseError(err::TypeMismatch, kSqliteErrorSource,
+             u"Parameter " + toString(position) + u" cannot be bound: " + why);
+}
+
 void bindOne(sqlite3_stmt* stmt, int position, const Variant& argument) {
   // An object is bound as its default value, and a by-reference value as its target.
   const Variant value = argument.isObject() ? valueOf(argument) : Variant(argument.deref());
   int rc = SQLITE_OK;
   if (value.isArray()) {
-    if (value.arrayElementType() != VarType::Byte) raiseError(err::TypeMismatch, kSqliteErrorSource);
+    if (value.arrayElementType() != VarType::Byte) refuseParameter(position, value);
     // Only Byte arrays bind, as blobs, and one with no data binds an empty blob. SQLITE_TRANSIENT
     // makes SQLite copy the bytes, since the local buffers end before the statement runs.
     const std::vector<uint8_t> bytes = value.arrayData() ? value.arrayData()->toBytes() : std::vector<uint8_t>();
@@ -131,11 +142,12 @@
         break;
       }
       default:
-        raiseError(err::TypeMismatch, kSqliteErrorSource);
+        refuseParameter(position, value);
     }
   }
   if (rc != SQLITE_OK)
-    raiseError(sqliteErrorNumber(rc), kSqliteErrorSource, u"A parameter cannot be bound: " + fromUtf8(sqlite3_errstr(rc)));
+    raiseError(sqliteErrorNumber(rc), kSqliteErrorSource,
+               u"Parameter " + toString(position) + u" cannot be bound: " + fromUtf8(sqlite3_errstr(rc)));
 }
 
 // What a column's declared type makes of its values; the same for every row of a statement.
